format_http_date accepts any unsigned 64-bit count of seconds but cannot serve the whole range. It walks from 1970 one year at a time with a 32-bit year counter, so a very large value takes billions of steps, and once the counter wraps the printed year is wrong. Please make it return the correct date for every input, in time that does not grow with the year. Text for values that work today must stay the same. parse_http_date should count days by the same calendar rule, with unchanged results, so that the two directions cannot drift apart.

format_http_date takes a uint64_t, divides it by 86400 and then finds the year by subtracting 365 or 366 days per turn, starting at 1970. The number of turns equals the distance in years from 1970. That is 24 turns for a date in 1994, but nothing in the signature limits the input to such dates. The year itself is a uint32_t, while the largest input lies more than 584 billion years ahead, far beyond what 32 bits can hold.

So there are two defects with one cause. A large value keeps the loop busy for billions of turns, and when year passes 4294967295 it wraps to 0. From there the printed year is wrong. The leap-year pattern is wrong as well, because 4294967296 is not a multiple of 400, so the month and day can also be off. The comment near the end of the function already says the year is not limited to four digits, so I read wide years as intended output and not as something to refuse.

I considered clamping the input or returning an empty string for far dates. The function returns a plain std::string, so a caller would have no way to tell a clamped date from a real one, and a special text would be a new result to document. Only widening year to uint64_t would correct the text but leave the long loop. Computing the year arithmetically removes both problems and adds no new kind of result.

The arithmetic rests on one small rule, the number of days from 1970-01-01 to 1 January of a given year. It is 365 per year plus the leap days between, and the leap days up to year y are y / 4 - y / 100 + y / 400. For the reverse direction, every 400 years have 146097 days, so whole blocks come out by division. Within a block, dividing the rest by 366 gives an estimate that never exceeds the right year, since no year is longer than that. It is at most one year short, because a 400-year block has 303 common years, and so the estimate loses at most 303 days, which is less than one divisor. A single comparison with the start of the next year therefore settles it.

Take 784111777. Today the loop removes 8766 days in 24 turns from day 9075 and ends in 1994 with 309 days left. With the new lines, 9075 / 366 is 24, which gives 1994 directly; 1995 starts on day 9131, so no correction applies, and the same 309 days remain. Day 365 shows the correction at work: 365 / 366 is 0, so the estimate is 1970, but 1971 starts on day 365 exactly, and the year becomes 1971.

At the other end, UINT64_MAX is day 213503982334601 plus 25215 seconds. The present loop would need over 584 billion turns and would then print a wrapped year. The new lines take out 1461385123 blocks, leave 19670 days, estimate 53 further years and arrive at "Thu, 09 Nov 584554051223 07:00:15 GMT". No intermediate value comes near the 64-bit limit, because the day count is already the seconds divided by 86400.

The year has to stay 64 bits wide all the way through, so is_leap and month_days must take a uint64_t year too; otherwise the February length would be computed from a truncated number. The parser passes them a uint32_t, which converts without loss. The parser also has its own loop over years, and I want it to use the same day count. Its year is between 1970 and 9999, so its results do not change, but the comment that speaks of bounding that loop has to be corrected.

Tests should keep the known 1994 text and add the UINT64_MAX text above. Year boundaries deserve their own cases: the last second of 1970 and the first of 1971, 29 February 2000, and the change from 2099 to 2100 and on to 1 March 2100, as 2100 is not a leap year. Parsing the formatted text back for the first and last day of each year up to 9999 would pin down that both directions agree.

@@ -90,10 +90,30 @@
   return true;
 }
 
-bool is_leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Years are 64 bits wide because format_http_date takes any uint64_t, and the last of those lies in
+// the year 584554051223.
+bool is_leap(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 1970-01-01 to 1 January of `year`, which must not be before 1970.
+uint64_t days_before_year(uint64_t year) {
+  // Leap years from year 1 up to and including y.
+  auto leap_years = [](uint64_t y) { return y / 4 - y / 100 + y / 400; };
+  return (year - 1970) * 365 + leap_years(year - 1) - leap_years(1969);
+}
+
+// The year that contains the day `days` after 1970-01-01.
+uint64_t year_of_day(uint64_t days) {
+  // Any 400 years in a row have the same length.
+  constexpr uint64_t kDaysPer400Years = 146097;
+  // No year is longer than 366 days, so the estimate is never too late. The 303 common years of a
+  // block cost it less than 366 days in all, so it is at most one year too early.
+  uint64_t year = 1970 + days / kDaysPer400Years * 400 + days % kDaysPer400Years / 366;
+  if (days_before_year(year + 1) <= days) ++year;
+  return year;
+}
 
 // month0 counts from 0 and must be below 12, as it indexes the table unchecked.
-uint32_t month_days(uint32_t month0, uint32_t year) {
+uint32_t month_days(uint32_t month0, uint64_t year) {
   static constexpr std::array<uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month0 == 1 && is_leap(year) ? 29 : kDays[month0];
 }
@@ -207,7 +227,7 @@
   for (uint32_t m = 0; m < 12; ++m)
     if (w[2] == kMonths[m]) month0 = m;
   if (month0 == 12) return std::nullopt;
-  // Four digits cap the year at 9999, which also bounds the year loop below.
+  // Four digits cap the year at 9999.
   if (w[3].size() != 4) return std::nullopt;
   uint32_t year = 0;
   for (char c : w[3]) {
@@ -227,27 +247,21 @@
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   // For 06 Nov 1994 08:49:37: 8766 days for 1970 to 1993, 304 for January to October and 5 for the
   // day make 9075, and the result is 9075 * 86400 + 31777 = 784111777.
-  uint64_t days = 0;
-  for (uint32_t y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  uint64_t days = days_before_year(year);
   for (uint32_t m = 0; m < month0; ++m) days += month_days(m, year);
   days += day - 1;
   return days * 86400 + uint64_t{hh} * 3600 + uint64_t{mm} * 60 + ss;
 }
 
 std::string format_http_date(uint64_t unix_secs) {
-  // `days` is used up by the loops below, so the weekday has to be taken from it first. Day 9075
-  // gives (9075 + 3) % 7 = 6, "Sun,".
+  // `days` is reduced to the day of the month below, so the weekday has to be taken from it first.
+  // Day 9075 gives (9075 + 3) % 7 = 6, "Sun,".
   uint64_t days = unix_secs / 86400;
   uint64_t rem = unix_secs % 86400;
   // 1970-01-01 was a Thursday (index 3 of kWeekdays).
   std::string_view weekday = kWeekdays[(days + 3) % 7];
-  uint32_t year = 1970;
-  while (true) {
-    uint64_t len = is_leap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
+  uint64_t year = year_of_day(days);
+  days -= days_before_year(year);
   uint32_t month0 = 0;
   // `days` is now less than the year's length, so month0 stops at 11 at the latest and `days` ends
   // as the zero-based day of the month.
